The report names the work with an energy unit only when the stroke is in mm and the force in N or kN. A user who gives `m,N,s` sees "N·m/1000" where the value is simply in kJ. Strokes in mm or m combined with forces in mN, N, kN or MN should show the matching energy unit. Other units, and the numbers themselves, should stay as they are.

`Units::of` answers `Dimension::work` with two hard-coded pairs: "mm" with "N" gives "J", and "mm" with "kN" gives "kJ". Any other pair falls through to the force unit, a middle dot, the length unit and "/1000". That fallback is correct but awkward: a reader has to work out that a value labelled "N·m/1000" counts thousands of newton metres, which is kilojoules. Metres and meganewtons are ordinary choices for `--units`, so the page should do that step itself.

The division by 1000 decides the unit. If the value is force times length divided by 1000, then one unit of the value is 1000 times the product of the two units. In powers of ten, that is the power of the force unit plus the power of the length unit plus 3. For "mm" and "N" this is -3 + 0 + 3 = 0, a joule, which agrees with the present answer. For "m" and "N" it is 3, a kilojoule. It is easy to get the direction wrong and label metres and newtons as millijoules, so the rule deserves a comment beside the sum.

I could add more `if` lines, but two lengths and four forces make eight pairs, each a separate chance for a wrong prefix. Small tables of symbols and powers let one sum cover them all. The sums run from -3 to 9, so "mJ", "J", "kJ", "MJ" and "GJ" cover every pair. I leave out "cm": 1000 N·cm is 10 J, which no plain prefix expresses, and the label must not imply a conversion of the number. Symbols have to match exactly, including case, because "mN" and "MN" differ by nine powers of ten.

With length "m" and force "N", the present code returns "N·m/1000" and the new code returns "kJ". With "mm" and "MN", "MN·mm/1000" becomes "MJ". The pairs "mm" with "N" and "mm" with "kN" still give "J" and "kJ". The default letters "L" and "F" are in neither table, so a page without `--units` keeps "F·L/1000", and so does any unit outside the tables, such as "lbf" with "in", which keeps "lbf·in/1000". Only the unit text changes; the work value is neither computed nor scaled here.

The table headings take their units through `units.label`, so a work heading should pick up the new name without changes elsewhere. A test should pin down all eight pairs, because a wrong power in one table entry would show up only in the pairs that use it. It should also check the fallback for the default letters and for "cm" with "N", so that a later addition to the tables cannot quietly mislabel a value that is off by a factor of ten. It is worth checking whether an existing test expects the old text for a metre-based pair, though that is probably not the case.

@@ -7,6 +7,35 @@
 #include "report/text_format.h"
 
 namespace rig::report {
+
+namespace {
+
+// A unit as a power of ten of its SI unit: metre, newton or joule.
+struct SiUnit {
+  std::string_view symbol;
+  int power;
+};
+
+constexpr SiUnit si_lengths[] = {{"mm", -3}, {"m", 0}};
+constexpr SiUnit si_forces[] = {{"mN", -3}, {"N", 0}, {"kN", 3}, {"MN", 6}};
+constexpr SiUnit si_energies[] = {{"mJ", -3}, {"J", 0}, {"kJ", 3}, {"MJ", 6}, {"GJ", 9}};
+
+// The energy unit of force x length / 1000; empty for units not listed above.
+std::string work_unit(std::string_view force, std::string_view length) {
+  for (const SiUnit& f : si_forces) {
+    for (const SiUnit& l : si_lengths) {
+      if (f.symbol != force || l.symbol != length) continue;
+      // A value divided by 1000 counts in units 1000 times as large.
+      const int power = f.power + l.power + 3;
+      for (const SiUnit& e : si_energies) {
+        if (e.power == power) return std::string(e.symbol);
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string Units::of(Dimension d) const {
   switch (d) {
@@ -21,12 +50,13 @@
       return force;
     case Dimension::force_per_length:
       return force + "/" + length;
-    case Dimension::work:
+    case Dimension::work: {
       // The work divides force x length by 1000: with mm that is the force
-      // unit times m, a joule for N.
-      if (length == "mm" && force == "N") return "J";
-      if (length == "mm" && force == "kN") return "kJ";
+      // unit times m, a joule for N; with m it is a kilojoule for N.
+      const std::string energy = work_unit(force, length);
+      if (!energy.empty()) return energy;
       return force + "\u00B7" + length + "/1000";
+    }
     case Dimension::temperature:
       return temperature;
     case Dimension::percent:
